On the MOD page, the sliders of the envelope follower, ADHSR and MIDI note rows have no default to go back to. A double or middle click, which resets sliders elsewhere, has nothing to return them to, so a user who has dragged an attack or sustain away must remember the old number. Each of these sliders should return to its modulator's own default, and the reset should reach the source like any other edit. The slider limits are also spelled out in both the row and its handler, and these two should no longer be able to drift apart.

These three panels build sliders that stand for a setting of a modulation source, not for a plug-in parameter. That matters for the reset gesture. ModulatedSlider answers a double or middle click by going back to a default, and without a parameter it relies on its public defaultValue, which counts only when hasDefaultValue is set. That flag starts out false.

Nothing in the row code sets either member. Each addSliderRow call passes a label, a range, the value currently stored in the source, a tooltip and, for the gain, a component name. The stored value is not a default: after a preset load it can be anything. So addSliderRow never learns the modulator's default, and the gesture most probably does nothing on these rows.

The defaults themselves already exist as constants on the modulators. EnvelopeModulator has defaultAttackMs at 10, defaultReleaseMs at 100 and defaultGainDb at 0. ADHSRModulator has its own five, and NoteModulator has them for both ends of the note range and for the glide. I take the values from there, because typing numbers into the panel would let the reset disagree with what a fresh source starts with.

The second weakness is in the same lines. The follower's attack row declares 1.0 to 1000.0, and its handler clamps with jlimit (1.0f, 1000.0f, ...). The same pairing repeats for release, gain, all five ADHSR sliders and the glide. If someone widens a row and forgets the handler, the slider shows a value that the source never receives. With a reset value added, each of these settings would have its numbers in three places, so this is the moment to bring them together.

For the reset I want one small function in the anonymous namespace, setResetValue, which fills defaultValue and sets hasDefaultValue together. Setting one without the other is the obvious mistake, and a single call per row right after addSliderRow makes a missing default easy to spot. Passing the default through addSliderRow would be neater in one respect, but that declaration belongs to the component's header and probably serves the wave and noise rows too, so I leave it alone.

For the limits, the handler can ask the slider, since the row has already given it the range. A second function, toSetting, clamps the value between getMinimum and getMaximum and converts it to float. The alternative is to build both the row and the clamp from the modulators' minimum and maximum constants. I decide against that for the float settings, because the ADHSR attack starts at 0.1: widening the float constant 0.1f to double gives roughly 0.1000000015, which would move the slider's lower end slightly. Keeping the double literal in the row avoids that.

The stored results have to stay as they are. Today the value is cast to float and then clamped to float limits, whereas toSetting clamps in double and casts afterwards. The cast preserves order, and each limit converts to exactly the float literal used now, so both sequences give the same float. The lowest ADHSR attack still stores 0.1f, and the highest release still stores 10000.

Sustain needs one more step because it is stored as 0 to 1 and shown as a percentage. Its row multiplies by 100.0 and its handler divides by 100.0, so toSetting takes an optional divisor, and both directions use the same percentPerUnit constant. The reset value must be in slider units as well: the default of 0.5 has to become 50, since a bare 0.5 would reset the envelope to half a percent.

Take a follower whose attack has been dragged to 350 ms. At present the row offers no default, so the click most probably leaves 350 in place. With the reset value set, the slider goes to 10, onValueChange runs, attackMs becomes 10 and updateCoefficients runs at the source's own sample rate. For an ADHSR sustain at 80, the slider goes to 50 and sustainLevel becomes 0.5. A normal drag to 60 stores 0.6 as a float both before and after the change.

The handlers themselves repeat the same shape, and noteRangeHandler in the note panel already shows how to deal with that: a lambda that returns the callback for a given slider and atomic. I follow that pattern. The follower gets timeHandler for attack and release, because only those two rebuild the coefficients. The gain keeps its own callback, so a gain edit does not start to trigger a rebuild. The ADHSR panel gets settingHandler for all five sliders, with the divisor as an argument.

These factories have to be lambdas inside the member functions. They call finiteValueOf and writeIfCurrent, which are private to ParameterListComponent, so a free function in the anonymous namespace could not reach them. The returned callbacks capture the source by shared pointer together with references to the slider and the atomic. The atomic is a member of that same source, so it lives as long as the callback does, exactly as rangeEnd does for the note range.

In the note panel, the handler for the two range ends already clamps to Note::lowestNote and Note::highestNote, while the rows repeat 0.0 and 127.0. There I use the constants in the rows, because whole numbers convert to double exactly and the ranges do not change. The resets are 0 for the low end and 127 for the high end, and since they pass through the same handler, pitchTarget is remapped after a reset as it is after a drag. The glide goes back to 0 and recomputes its coefficient.

Setting a reset value does not itself write anything: it only fills two members of the slider, so opening a panel leaves the source untouched. A reset after the host has replaced the source takes the same route as a drag, so writeIfCurrent drops it and asks for a rebuild. The threshold default is the float 0.1f, which the slider holds in its widened form, and the cast back yields 0.1f again.

A test should build each panel, check that hasDefaultValue is set and that defaultValue matches the modulator's constant, with 50 for sustain. It should then move a slider away, set it to its defaultValue with notification and read the source back. For the follower times it should also check that the coefficient follows. A final check should drive each slider to both ends of its range and compare the stored value with the limits used today, above all 0.1f for the ADHSR attack.

@@ -1,5 +1,6 @@
 // The rows of the envelope follower, the ADHSR envelope and the MIDI note source. None hides a
-// row; only the follower's gain has a component name (its value text key).
+// row; only the follower's gain has a component name (its value text key). Every slider is given
+// its modulator's default to return to on a double or middle click.
 
 #include "modulation/ADHSRModulator.h"
 #include "modulation/EnvelopeModulator.h"
@@ -25,6 +26,25 @@
         { "Velocity", "Maps note-on velocity to modulation depth" },
         { "Gate", "Outputs 1.0 while note held, 0.0 when released" },
     };
+
+    // Slider units per 1.0 of a setting that is shown as a percentage.
+    constexpr double percentPerUnit = 100.0;
+
+    // These sliders stand for no plug-in parameter, so they have no default of their own: this
+    // gives them one, in slider units.
+    void setResetValue (Nuvex::ModulatedSlider& slider, double resetValue)
+    {
+        slider.defaultValue = resetValue;
+        slider.hasDefaultValue = true;
+    }
+
+    // What a finite slider value stores: clamped to the slider's own range, so the limits are
+    // written only where the row is built, then converted from slider units.
+    float toSetting (const juce::Slider& slider, double value, double unitsPerSetting = 1.0)
+    {
+        const auto inRange = juce::jlimit (slider.getMinimum(), slider.getMaximum(), value);
+        return (float) (inRange / unitsPerSetting);
+    }
 } // namespace
 
 // Rows for the selected envelope follower; when the selection is not a follower, nothing is added.
@@ -33,22 +53,27 @@
 // refreshed only when writeIfCurrent returns true.
 void ParameterListComponent::createEnvelopeParameters()
 {
-    const auto source = findSelectedSource<Modulation::EnvelopeModulator>();
+    using Follower = Modulation::EnvelopeModulator;
+
+    const auto source = findSelectedSource<Follower>();
     if (source == nullptr)
         return;
 
     auto& followed = addComboRow ("Source", followerSourceItems, source->source.load() + 1);
 
     auto& attack = addSliderRow ("Attack (ms)", { 1.0, 1000.0, 0.0 }, source->attackMs.load(), "Attack time");
+    setResetValue (attack, Follower::defaultAttackMs);
     // Puts 100 ms at the slider's centre, so the 1..100 ms span gets half the travel.
     attack.setSkewFactorFromMidPoint (100.0);
 
     auto& release = addSliderRow ("Release (ms)", { 10.0, 5000.0, 0.0 }, source->releaseMs.load(), "Release time");
+    setResetValue (release, Follower::defaultReleaseMs);
     release.setSkewFactorFromMidPoint (500.0);
 
     // The trailing "gain" is the row's component name. The 0 dB midpoint puts unity gain at the
     // centre, leaving the 24 dB of boost as much travel as the 96 dB of cut.
     auto& gain = addSliderRow ("Gain (dB)", { -96.0, 24.0, 0.0 }, source->gainDb.load(), "Input sensitivity for envelope follower", "gain");
+    setResetValue (gain, Follower::defaultGainDb);
     gain.setSkewFactorFromMidPoint (0.0);
     gain.setTextValueSuffix (" dB");
 
@@ -58,31 +83,28 @@
                             { source->source = followed.getSelectedId() - 1; }))
             followed.setTooltip (describeSelection (followerSourceItems, followed.getSelectedId()));
     };
-    attack.onValueChange = [this, source, &attack]
-    {
-        // Writes only when finiteValueOf yields a value. The value is clamped again to the
-        // slider's own range before it reaches the source.
-        if (const auto value = finiteValueOf (attack))
-            writeIfCurrent (source.get(), [&]
-                            {
-                source->attackMs = juce::jlimit (1.0f, 1000.0f, (float) *value);
-                // Coefficients are rebuilt after the new time is stored, at the source's own
-                // sample rate, so the change applies without waiting for a reprepare.
-                source->updateCoefficients (source->sampleRate.load()); });
-    };
-    release.onValueChange = [this, source, &release]
-    {
-        if (const auto value = finiteValueOf (release))
-            writeIfCurrent (source.get(), [&]
-                            {
-                source->releaseMs = juce::jlimit (10.0f, 5000.0f, (float) *value);
-                source->updateCoefficients (source->sampleRate.load()); });
-    };
+    // Builds one callback per time; the two differ only in the atomic they write. Nothing is
+    // written unless finiteValueOf yields a value.
+    const auto timeHandler = [this, source] (juce::Slider& slider, Modulation::RelaxedAtomic<float>& timeMs)
+    {
+        return [this, source, &slider, &timeMs]
+        {
+            if (const auto value = finiteValueOf (slider))
+                writeIfCurrent (source.get(), [&]
+                                {
+                    timeMs = toSetting (slider, *value);
+                    // Coefficients are rebuilt after the new time is stored, at the source's own
+                    // sample rate, so the change applies without waiting for a reprepare.
+                    source->updateCoefficients (source->sampleRate.load()); });
+        };
+    };
+    attack.onValueChange = timeHandler (attack, source->attackMs);
+    release.onValueChange = timeHandler (release, source->releaseMs);
     gain.onValueChange = [this, source, &gain]
     {
         if (const auto value = finiteValueOf (gain))
             writeIfCurrent (source.get(), [&]
-                            { source->gainDb = juce::jlimit (-96.0f, 24.0f, (float) *value); });
+                            { source->gainDb = toSetting (gain, *value); });
     };
 }
 
@@ -90,25 +112,32 @@
 // coefficient rebuild. Attack may go as low as 0.1 ms, while decay and release stop at 1 ms.
 void ParameterListComponent::createADHSRParameters()
 {
-    const auto source = findSelectedSource<Modulation::ADHSRModulator>();
+    using ADHSR = Modulation::ADHSRModulator;
+
+    const auto source = findSelectedSource<ADHSR>();
     if (source == nullptr)
         return;
 
     auto& trigger = addComboRow ("Trigger", triggerItems, source->triggerSource.load() + 1);
 
     auto& attack = addSliderRow ("Attack (ms)", { 0.1, 5000.0, 0.0 }, source->attackMs.load(), "Attack time");
+    setResetValue (attack, ADHSR::defaultAttackMs);
     attack.setSkewFactorFromMidPoint (100.0);
 
     auto& decay = addSliderRow ("Decay (ms)", { 1.0, 5000.0, 0.0 }, source->decayMs.load(), "Decay time");
+    setResetValue (decay, ADHSR::defaultDecayMs);
     decay.setSkewFactorFromMidPoint (200.0);
 
     // Sustain is stored as 0..1 and shown as a percentage, so a stored 0.6 appears as 60.
-    auto& sustain = addSliderRow ("Sustain (%)", { 0.0, 100.0, 0.0 }, source->sustainLevel.load() * 100.0, "Sustain level");
+    auto& sustain = addSliderRow ("Sustain (%)", { 0.0, 100.0, 0.0 }, source->sustainLevel.load() * percentPerUnit, "Sustain level");
+    setResetValue (sustain, ADHSR::defaultSustainLevel * percentPerUnit);
 
     auto& release = addSliderRow ("Release (ms)", { 1.0, 10000.0, 0.0 }, source->releaseMs.load(), "Release time");
+    setResetValue (release, ADHSR::defaultReleaseMs);
     release.setSkewFactorFromMidPoint (500.0);
 
     auto& threshold = addSliderRow ("Threshold", { 0.0, 1.0, 0.0 }, source->audioThreshold.load(), "Audio level threshold for trigger detection");
+    setResetValue (threshold, ADHSR::defaultAudioThreshold);
 
     // No recomputation: the envelope takes its times at the next trigger.
     trigger.onChange = [this, source, &trigger]
@@ -117,36 +146,21 @@
                             { source->triggerSource = trigger.getSelectedId() - 1; }))
             trigger.setTooltip (describeSelection (triggerItems, trigger.getSelectedId()));
     };
-    attack.onValueChange = [this, source, &attack]
-    {
-        if (const auto value = finiteValueOf (attack))
-            writeIfCurrent (source.get(), [&]
-                            { source->attackMs = juce::jlimit (0.1f, 5000.0f, (float) *value); });
-    };
-    decay.onValueChange = [this, source, &decay]
-    {
-        if (const auto value = finiteValueOf (decay))
-            writeIfCurrent (source.get(), [&]
-                            { source->decayMs = juce::jlimit (1.0f, 5000.0f, (float) *value); });
-    };
-    sustain.onValueChange = [this, source, &sustain]
-    {
-        if (const auto value = finiteValueOf (sustain))
-            writeIfCurrent (source.get(), [&]
-                            { source->sustainLevel = juce::jlimit (0.0f, 1.0f, (float) (*value / 100.0)); });
-    };
-    release.onValueChange = [this, source, &release]
-    {
-        if (const auto value = finiteValueOf (release))
-            writeIfCurrent (source.get(), [&]
-                            { source->releaseMs = juce::jlimit (1.0f, 10000.0f, (float) *value); });
-    };
-    threshold.onValueChange = [this, source, &threshold]
-    {
-        if (const auto value = finiteValueOf (threshold))
-            writeIfCurrent (source.get(), [&]
-                            { source->audioThreshold = juce::jlimit (0.0f, 1.0f, (float) *value); });
-    };
+    // Builds one callback per slider; they differ only in the atomic and in the slider's units.
+    const auto settingHandler = [this, source] (juce::Slider& slider, Modulation::RelaxedAtomic<float>& setting, double unitsPerSetting)
+    {
+        return [this, source, &slider, &setting, unitsPerSetting]
+        {
+            if (const auto value = finiteValueOf (slider))
+                writeIfCurrent (source.get(), [&]
+                                { setting = toSetting (slider, *value, unitsPerSetting); });
+        };
+    };
+    attack.onValueChange = settingHandler (attack, source->attackMs, 1.0);
+    decay.onValueChange = settingHandler (decay, source->decayMs, 1.0);
+    sustain.onValueChange = settingHandler (sustain, source->sustainLevel, percentPerUnit);
+    release.onValueChange = settingHandler (release, source->releaseMs, 1.0);
+    threshold.onValueChange = settingHandler (threshold, source->audioThreshold, 1.0);
 }
 
 // Rows for the selected MIDI note source. The note sliders step by 1, so the range ends move in
@@ -160,9 +174,12 @@
         return;
 
     auto& output = addComboRow ("Output", outputModeItems, source->outputMode.load() + 1);
-    auto& lowNote = addSliderRow ("Low Note", { 0.0, 127.0, 1.0 }, source->noteLowRange.load(), "Lowest MIDI note in range (0-127)");
-    auto& highNote = addSliderRow ("High Note", { 0.0, 127.0, 1.0 }, source->noteHighRange.load(), "Highest MIDI note in range (0-127)");
+    auto& lowNote = addSliderRow ("Low Note", { Note::lowestNote, Note::highestNote, 1.0 }, source->noteLowRange.load(), "Lowest MIDI note in range (0-127)");
+    setResetValue (lowNote, Note::defaultNoteLowRange);
+    auto& highNote = addSliderRow ("High Note", { Note::lowestNote, Note::highestNote, 1.0 }, source->noteHighRange.load(), "Highest MIDI note in range (0-127)");
+    setResetValue (highNote, Note::defaultNoteHighRange);
     auto& glide = addSliderRow ("Glide (ms)", { 0.0, 2000.0, 0.0 }, source->glideTimeMs.load(), "Portamento time between notes");
+    setResetValue (glide, Note::defaultGlideTimeMs);
     glide.setSkewFactorFromMidPoint (200.0);
 
     output.onChange = [this, source, &output]
@@ -197,7 +214,7 @@
         if (const auto value = finiteValueOf (glide))
             writeIfCurrent (source.get(), [&]
                             {
-                source->glideTimeMs = juce::jlimit (0.0f, 2000.0f, (float) *value);
+                source->glideTimeMs = toSetting (glide, *value);
                 // The glide coefficient is recomputed from the new time at the source's sample
                 // rate, as the follower does for its times.
                 source->updateGlideCoefficient (source->sampleRate.load()); });
